The numeric and string forms of DIM and UNDIM are separate copies, and they have drifted apart. When a DIM of an int or float array fails after freeing an earlier array, the variable's slot keeps the old array marker although no array exists. The string form already resets its slot. A failed numeric DIM should leave 0 there, as UNDIM does. Both forms should share one implementation. The handlers for one to five dimensions should also no longer be listed by hand for each opcode family, because a wrong number there compiles silently. Opcodes and error codes stay as they are.

DIM and UNDIM each exist twice here. DimArray and UndimArray serve int and float variables, while DimStringArray and UndimStringArray serve string variables. All four follow the same outline: they find the entry, free whatever array it holds, and then write the variable's slot. The real difference is small. A string slot may own a text that has to be released, and its empty value is the empty string, whereas a numeric slot simply holds a number whose empty value is 0.

The copies have drifted on the failure path. DimStringArray notes in had_array whether the entry was live, and after the release it stores the empty string in the slot, so the slot is clean whatever AllocateArray says. DimArray releases the entry and goes straight to AllocateArray. When that returns false, DimArray raises kArrayOutOfMemory and returns without touching the slot. The slot therefore still holds kArrayMarker | entry from the earlier DIM, although the entry has just been released.

Take an int variable whose entry is 7 and a first DIM that succeeds. The slot then holds 0x80000007. A second DIM of the same variable with an upper bound of -2 asks for a negative size, which is error 101. Under the present code the array is gone, but the slot still reads 0x80000007, or -2147483641 as a signed int. Under the new code the slot reads 0 when the error is raised, which is what UndimArray writes. A string variable in the same position holds the empty string both before and after this change.

How much this matters in practice is limited, because RunError ends the run at the next turn of the message pump. Still, the comment at the top describes the marker as the sign that a variable carries an array, and anything that inspects the slot after the failure gets a wrong answer. I also do not want the next fix to one copy of DIM to miss the other copy in the same way.

The smallest repair would be to copy the had_array test into DimArray. That fixes the slot but keeps two bodies that must be kept in step by hand, which is how the difference arose. I prefer one DimArray template with a second parameter, ElementKind, and one UndimArray template with the same parameter. The kind is known when the handlers are registered, so if constexpr can select the string steps and the numeric handler contains no string release of its own.

I use an enum and not a bare bool for that parameter. NextArrayEntry already takes a bool that says whether strings are wanted, so a bool would work, but DimArray<N, true> in the registration says nothing to a reader. DimArray<N, ElementKind::kString> explains itself, and the comparison needed to call NextArrayEntry appears in just two places.

The step that both commands need is putting the slot back to its empty value, so it goes into ClearSlot. For strings it keeps the sequence that UndimStringArray uses now: ReleaseString, then SetString with an empty text. On the DIM path the string form currently calls only SetString at that point. The extra ReleaseString there meets a slot that holds a marker, which is exactly what UndimStringArray already passes to it when it frees a live array, so this is no new case for the heap. The core helper StoreZero is close, but it leaves a string slot with no string at all, and I would rather keep the stored empty text that the present code writes.

One edge case decides where ClearSlot is called. A numeric variable that has never carried an array can hold an ordinary value, say 42, when a DIM on it fails. Today that value survives, and the string form keeps its text in the same situation because the reset depends on had_array. I keep that condition for both kinds, so a failed DIM clears only a slot whose array it has just freed. UNDIM clears the slot unconditionally, as it does now.

The call to Release stays outside the condition. The array table moves its epoch on at a release, and its own comment relies on every DIM releasing before it makes a new block. Calling Release only for live entries would look like a harmless saving, but it would break that promise for a variable that becomes an array for the first time. The bounds are also still read before anything is released, so a bound taken from the very variable being dimensioned is read before its slot changes.

On success the numeric form now writes 0 and then the marker when it replaces an earlier array. That is one extra store in a command that has just allocated a block, and nothing runs between the two writes that could see the intermediate value. The string form still needs its ReleaseString before the marker is written, because a plain string variable owns a text that would otherwise be lost. That call stays behind if constexpr.

The registration has a related weakness. Each family spells out five instantiations in an initializer list, and SetFamily hands out opcodes by position. If someone typed DimStringArray<3> twice and left out the fourth, the list would still compile, and opcode 524 would read three bounds where its command carries four. Every one of those handlers has the same type, so the compiler has no way to object.

I let SetFamily generate the numbers instead. It takes a lambda with a template parameter N that returns the handler for N dimensions, and it expands an integer sequence so that first + I receives the handler for I + 1. For the string DIM family starting at 521, I = 2 gives opcode 523 and DimArray<3, ElementKind::kString>, the same number of bounds that DimStringArray<3> has at that position today. Families that have two opcode bases keep their loops, and 506, 516 and 526 keep their single UNDIM handlers.

A function template cannot be passed directly as a template argument with its own parameters left open, which is why I use a lambda and not a template template parameter. The explicit return type Handler makes each lambda convert the chosen specialisation to the function pointer that the table stores. StoreElement<N, Vm> and ReadElement<N, Vm> are still the exact functions registered. The count comes from the size of Numbers through kMaxDimensions, so the registration cannot ask for more operands than that array holds. The file needs utility for the integer sequence and keeps initializer_list, because the loops over two bases still iterate a braced list.

For tests, the case to pin is a numeric variable that is dimensioned successfully and then dimensioned again with an upper bound of -2: error 101, no live array, and a slot word of 0. It is worth running once on an int variable and once on a float variable. Beside it belong a failed first DIM that leaves an ordinary value such as 42 alone, and the string counterpart that reads as empty. A loop over the opcodes of each family with one to five operands, checking that the program counter lands just past the last operand, would guard the generated registration.

@@ -5,12 +5,14 @@
 // kMaxArrayElements elements (4 GiB of 32-bit elements); a larger or
 // negative size is error 101, like a failed allocation, with its cause.
 // The array variable's own slot holds a marker (bit 31 set, the entry
-// below), never a string handle or a pointer.
+// below), never a string handle or a pointer. Once that array is gone, by
+// UNDIM or by a DIM that fails, the slot holds 0 or the empty string.
 #include <array>
 #include <bit>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "runtime/vm/opcodes/array_access.h"
 #include "runtime/vm/opcodes/core_handlers.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace array_access;
+
+// The most dimensions an array has, and so the handlers in each family.
+constexpr int kMaxDimensions = static_cast<int>(std::tuple_size<Numbers>::value);
+
+// What an array's elements are: the 32 bits of an int or float, or a
+// string-heap handle.
+enum class ElementKind { kNumber, kString };
 
 
 // ---- DIM and UNDIM -------------------------------------------------------------
@@ -57,53 +66,44 @@
   return true;
 }
 
-// array slot, n upper bounds. An earlier array of the slot is freed first.
-template <int N>
+// Empties the slot of a variable that carries no array: 0, or the empty
+// string for a string variable.
+template <ElementKind kKind>
+void ClearSlot(Vm& vm, Slot slot) {
+  if constexpr (kKind == ElementKind::kString) {
+    vm.ReleaseString(slot);
+    vm.SetString(slot, "");
+  } else {
+    vm.SetWord(slot, 0);
+  }
+}
+
+// array slot, n upper bounds. An earlier array of the slot is freed first
+// and its marker cleared, so a DIM that fails leaves no marker behind.
+template <int N, ElementKind kKind>
 void DimArray(Vm& vm) {
-  uint32_t entry = NextArrayEntry(vm, false);
+  uint32_t entry = NextArrayEntry(vm, kKind == ElementKind::kString);
   Numbers bounds = NextNumbers<N>(vm);
+  Slot slot = SlotOfEntry(entry);
+  bool had_array = vm.arrays.IsArray(entry);
   vm.arrays.Release(entry, vm.Strings());
+  if (had_array) ClearSlot<kKind>(vm, slot);
   std::string cause;
   if (!AllocateArray(vm.arrays.At(entry), bounds, N, &cause)) {
     vm.RunError(kArrayOutOfMemory, "", cause);
     return;
   }
-  vm.SetWord(SlotOfEntry(entry), kArrayMarker | entry);
-}
-
-// array slot
-void UndimArray(Vm& vm) {
-  uint32_t entry = NextArrayEntry(vm, false);
-  vm.arrays.Release(entry, vm.Strings());
-  vm.SetWord(SlotOfEntry(entry), 0);
-}
-
-// array slot, n upper bounds. The slot holds the empty string while it has
-// no array.
-template <int N>
-void DimStringArray(Vm& vm) {
-  uint32_t entry = NextArrayEntry(vm, true);
-  Numbers bounds = NextNumbers<N>(vm);
-  Slot slot = SlotOfEntry(entry);
-  bool had_array = vm.arrays.IsArray(entry);
-  vm.arrays.Release(entry, vm.Strings());
-  if (had_array) vm.SetString(slot, "");
-  std::string cause;
-  if (!AllocateArray(vm.arrays.At(entry), bounds, N, &cause)) {
-    vm.RunError(kArrayOutOfMemory, "", cause);
-    return;
-  }
-  vm.ReleaseString(slot);
+  // The marker would otherwise cover a text that the slot still owns.
+  if constexpr (kKind == ElementKind::kString) vm.ReleaseString(slot);
   vm.SetWord(slot, kArrayMarker | entry);
 }
 
 // array slot
-void UndimStringArray(Vm& vm) {
-  uint32_t entry = NextArrayEntry(vm, true);
-  Slot slot = SlotOfEntry(entry);
+template <ElementKind kKind>
+void UndimArray(Vm& vm) {
+  uint32_t entry = NextArrayEntry(vm, kKind == ElementKind::kString);
   vm.arrays.Release(entry, vm.Strings());
-  vm.ReleaseString(slot);
-  vm.SetString(slot, "");
+  ClearSlot<kKind>(vm, SlotOfEntry(entry));
 }
 
 // ---- Element access ---------------------------------------------------------------
@@ -150,9 +150,14 @@
   BindElement(vm, result, entry, index);
 }
 
-// Sets consecutive opcodes from `first` on, one per number of dimensions.
-void SetFamily(HandlerTable& t, int first, std::initializer_list<Handler> handlers) {
-  for (Handler h : handlers) t.Set(first++, h);
+// Sets consecutive opcodes from `first` on, one per number of dimensions
+// from 1 to kMaxDimensions; `pick`, a lambda with the template parameter N,
+// returns the handler for N dimensions.
+template <class Pick>
+void SetFamily(HandlerTable& t, int first, Pick pick) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (t.Set(first + I, pick.template operator()<I + 1>()), ...);
+  }(std::make_integer_sequence<int, kMaxDimensions>{});
 }
 
 }  // namespace
@@ -160,24 +165,18 @@
 void RegisterArrayHandlers(HandlerTable& t) {
   // n = 1..5 dimensions or indices, in opcode order.
   for (int first : {501, 511})
-    SetFamily(t, first, {DimArray<1>, DimArray<2>, DimArray<3>, DimArray<4>, DimArray<5>});
-  t.Set(506, UndimArray);
-  t.Set(516, UndimArray);
-  SetFamily(t, 521, {DimStringArray<1>, DimStringArray<2>, DimStringArray<3>, DimStringArray<4>,
-            DimStringArray<5>});
-  t.Set(526, UndimStringArray);
+    SetFamily(t, first, []<int N>() -> Handler { return DimArray<N, ElementKind::kNumber>; });
+  t.Set(506, UndimArray<ElementKind::kNumber>);
+  t.Set(516, UndimArray<ElementKind::kNumber>);
+  SetFamily(t, 521, []<int N>() -> Handler { return DimArray<N, ElementKind::kString>; });
+  t.Set(526, UndimArray<ElementKind::kString>);
   for (int first : {561, 566})
-    SetFamily(t, first, {StoreElement<1, Vm>, StoreElement<2, Vm>, StoreElement<3, Vm>,
-              StoreElement<4, Vm>, StoreElement<5, Vm>});
-  SetFamily(t, 571, {StoreStringElement<1>, StoreStringElement<2>, StoreStringElement<3>,
-            StoreStringElement<4>, StoreStringElement<5>});
-  SetFamily(t, 576, {StoreElementIntToFloat<1>, StoreElementIntToFloat<2>,
-            StoreElementIntToFloat<3>, StoreElementIntToFloat<4>, StoreElementIntToFloat<5>});
+    SetFamily(t, first, []<int N>() -> Handler { return StoreElement<N, Vm>; });
+  SetFamily(t, 571, []<int N>() -> Handler { return StoreStringElement<N>; });
+  SetFamily(t, 576, []<int N>() -> Handler { return StoreElementIntToFloat<N>; });
   for (int first : {661, 666})
-    SetFamily(t, first, {ReadElement<1, Vm>, ReadElement<2, Vm>, ReadElement<3, Vm>,
-              ReadElement<4, Vm>, ReadElement<5, Vm>});
-  SetFamily(t, 671, {ReadStringElement<1>, ReadStringElement<2>, ReadStringElement<3>,
-            ReadStringElement<4>, ReadStringElement<5>});
+    SetFamily(t, first, []<int N>() -> Handler { return ReadElement<N, Vm>; });
+  SetFamily(t, 671, []<int N>() -> Handler { return ReadStringElement<N>; });
 }
 
 }  // namespace zv
